The INI tests do not check FichierIni::LignesSection, so a wrong list of section lines would go unnoticed. Cover it for a freshly loaded file, with mixed line ends, repeated and absent sections, and for a document changed in memory but not yet saved.

FichierIni declares LignesSection as returning the lines of the first section of a given name, ignoring case, as Contenu() holds them after the header and without their line ends. The checks around both places look at single keys or at the save: Contient tells Table1 from Table3, and the batch test goes straight from Ecrit to Sauve. Neither would notice if LignesSection trimmed a line, kept a carriage return or listed a deleted key.

The loaded case gets a small test of its own, because it needs text that separates raw lines from parsed values. A line such as `  Cle  =  "v"  ` must come back with its blanks and quotes, whereas Lit would reduce it to `v`. The same section mixes CR LF with a bare LF, and holds a comment and a line without "=". A second header, `[bdd]`, follows, so asking for "bdd" must give three lines and leave out `Cle=seconde`. The last section ends in `y=2` with no line end, which must still be one whole line. An absent name should give an empty list.

For the changed document I reuse the batch test instead of building another one. Just after Ecrit puts Table1 back, the document has lost a long series and gained a line, and the file on disk does not have these changes yet. That is where a list taken from stale lines would show. The section then holds 507 lines: the 500 keys left from the series, six other lines and the new one. The first must be `Table2001=T2001` and the last `Table1=nouvelle`. If deleted lines were still listed, both the size and the first line would be wrong.

The returned views are valid only until the next change, so I read them before Sauve and do not use them afterwards. The size check is an ASSERT, since front() and back() need a list that is not empty. Whether blank lines belong to the list is less explicit in the declaration, so the new text contains none. Ini.h already includes the vector and string_view headers, so no further include is needed.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(ini.Contient("BDD", "Table3"));
 }
 
+TEST(Ini, SectionLinesComeBackRawWithoutTheirLineEnds)
+{
+    using Lignes = std::vector<std::string_view>;
+    vttest::TempDir dir;
+    auto f = (dir / "c.conf").string();
+    // CRLF and bare LF in one section, a second section of the same name, no line end at the end.
+    WriteBytes(f, "[BDD]\r\n  Cle  =  \"v\"  \r\n; note\nSansEgal\r\n[bdd]\r\nCle=seconde\r\n[FIN]\r\ny=2");
+    FichierIni ini(f);
+    // Unlike Lit, this drops neither blanks nor quotes; the first section wins here too.
+    EXPECT_EQ(ini.LignesSection("bdd"), (Lignes{"  Cle  =  \"v\"  ", "; note", "SansEgal"}));
+    EXPECT_EQ(ini.LignesSection("FIN"), (Lignes{"y=2"}));
+    EXPECT_TRUE(ini.LignesSection("ABSENTE").empty());
+}
+
 TEST(Ini, LongValuesAreCutToTheBufferSize)
 {
     vttest::TempDir dir;
@@ -327,6 +341,12 @@
     // The series removed Table1 from this section, so the write adds it as a new last line, after
     // Trigger1.
     ASSERT_TRUE(ini.Ecrit("BDD", "Table1", "nouvelle"));
+    // The section's lines follow the changes before any save: the 500 keys left of the series,
+    // the six other lines and the new one.
+    const auto lignes = ini.LignesSection("bdd");
+    ASSERT_EQ(lignes.size(), 507u);
+    EXPECT_EQ(lignes.front(), "Table2001=T2001");
+    EXPECT_EQ(lignes.back(), "Table1=nouvelle");
     ASSERT_TRUE(ini.Sauve());
     EXPECT_FALSE(ini.Modifie());
 
